The skin fuzz target accepts too much. An operation may return quietly although one of its values is not a number, fail although its values are fine, or complain about a later bad value instead of the first one it reads, and the run still passes. It also never supplies the text viewer's optional SelectionFontColor, so that value is never parsed from arbitrary text. Make the target abort when an operation's outcome differs from what its own keys call for, and feed it the missing key. Existing saved inputs should keep their line meanings.

The target turns arbitrary bytes into a skin table, runs five skin operations on real controls and watches how each one ends. The judgement is made in Apply, which runs the operation and catches EConvertError. It aborts only when the message lacks the phrase "is not a valid integer value". Any other exception type escapes and stops the run, which is right.

What Apply does not do is relate the outcome to the input. An operation that returns normally is accepted whatever the values were, and so is a conversion error about any value at all. The contract in core/USkin.h is much tighter: each operation reads its keys in a fixed order, and a value that is absent or not a number raises the error quoting that text. A regression that swallows an error, skips a key or reads keys in a different order passes here today.

Take an input whose first four lines are 10, 20, abc and xyz, which become Left, Top, Width and Height. SkinControl on the label should fail with "'abc' is not a valid integer value". Under the present Apply, a message about xyz is just as acceptable, because it contains the same phrase, and so is no error at all. With the new check, the expected message is the one about abc, and both other outcomes abort.

The second gap is in the keys. The comment above Suffixes claims to name every suffix the operations read, yet SkinTextViewer also reads SelectionFontColor and falls back to SelectedFontColor when it is absent. The target never writes that key, so only the fallback runs. The branch that parses the viewer's own value never sees arbitrary text, although reaching such branches is the purpose of this target.

To state the expected outcome, I give each operation the list of its integer keys in reading order and pass that list to Apply. ExpectedError walks the list with SkinInteger and returns the message of the first key that fails, or an empty string when all of them convert. Apply then compares this with what the operation raised. An empty string is a safe marker for success, because a real conversion message always contains the phrase that Apply still checks.

I considered calling StrToInt on the input lines directly, since the target already does so for the window colours. That would make the target repeat how the table finds and returns a value, and any small difference there would show up as a false failure. SkinInteger is the documented single-key read, so comparing against it tests only what matters here: which keys an operation reads, in what order, and whether it passes the error on. The phrase check stays in place, so SkinInteger and the operation cannot simply agree on a wrong message.

The lists contain only integer keys. FontName and DefFontName are texts and have no conversion to fail, so a comment says why they are left out. The speed button applies the font keys to five state fonts, but the repeated reads give the same result each time, so FontColor and FontSize appear once in its list. The panel and the label both go through SkinControl and share one list.

The text viewer needs a function instead of a constant, because its keys depend on the kind. Kind 0, which is TextKindQuran, reads MaxRow and FontSize, while the other kinds read DefMaxRow and DefFontSize. A bad MaxRow must therefore fail for kind 0 and must not matter for kind 1 or 2. With the list chosen by kind, the target notices if the two variants are ever mixed up.

SelectionFontColor joins the viewer's list only when SkinText returns something for it. An absent key and a key with an empty value both read as an empty text, and I treat both as absent, in line with the documented fallback. I expect SkinTextViewer to decide this in the same way, but the case of an empty value deserves a look in its implementation. If the value is a word such as red and the earlier viewer keys convert, the viewer must end with the error about red.

The place of the new line in the input matters. Adding the suffix to the end of Suffixes would be the shortest way, but extra is the size of that array, so the lines for MainColor, MainFontColor and MainBorderLine would each move by one. Saved inputs would then quietly mean something else. I put the optional value after the three window colours instead, so a line that has a meaning today keeps it, and only the fourth line after the keys gains one.

An input without that fourth line builds the same table as before and still exercises the fallback. In an input whose fourth line after the keys is $FF, that line is ignored today. With the change, it becomes the value of SelectionFontColor and is parsed as a number once the viewer's earlier keys have converted. Both branches are therefore reachable, and the mutator can move between them by adding or dropping a line.

A few seed inputs would pin this down: one with valid numbers throughout, one with two different bad values among the bounds, one with a bad MaxRow and a good DefMaxRow under different kinds, and one with a malformed optional colour. Each of them should run through without aborting on the present operations. Temporarily changing the order of one key list should make the input with two bad bounds abort, which shows that the comparison works.

@@ -1,8 +1,10 @@
 // Skin values from arbitrary bytes applied to real controls on a background,
 // which is then painted. Line i of the input is the value of the i-th key of
 // one control's prefix, so every suffix the operations read gets arbitrary
-// text; a value that is not a number must end the operation with the
-// conversion error and nothing else.
+// text. The lines after those give the window colours and the viewer's optional
+// key. An operation whose values are all numbers must end without an error; any
+// other must end with the conversion error of the first value, in the order the
+// operation reads them, that is absent or not a number.
 #include <QApplication>
 #include <QImage>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/Label.h"
 #include "controls/SDBackground.h"
@@ -26,11 +29,17 @@
 namespace {
 
 constexpr const char* Prefix = "F.Ctl";
-// Every suffix the operations read, in the order the input's lines fill them.
+// Every suffix the operations read but the optional one below, in the order the
+// input's lines fill them.
 constexpr const char* Suffixes[] = {"Left",       "Top",          "Width",         "Height",     "FontName",
                                     "FontColor",  "FontSize",     "Color",         "RoundRectSize", "BorderLine",
                                     "MaxRow",     "DefMaxRow",    "DefFontName",   "DefFontSize", "SelectedFontColor",
                                     "BrgBackground", "BrgBorderLine"};
+// The lines after the keys that give the window colours.
+constexpr int WindowColorLines = 3;
+// The one key that may be absent without an error. Its line stands after the
+// window colours, so that the lines of saved inputs keep their meaning.
+constexpr const char* OptionalSuffix = "SelectionFontColor";
 // A control with a longer side is painted at a smaller size: a skin may ask for
 // any size, but shading millions of pixels one by one only slows the fuzzer.
 // The side counts, not the area, since a scroll bar's arrow buttons are squares
@@ -45,13 +54,50 @@
   }
 }
 
-// Runs one skin operation; only the conversion error may come out of it.
-void Apply(const std::function<void()>& operation) {
+// The integer keys of each operation, in the order it reads them. FontName and
+// DefFontName are not among them: they are texts, which need no conversion.
+using KeyList = std::vector<const char*>;
+const KeyList ControlKeys = {"Left", "Top", "Width", "Height", "FontColor", "FontSize"};
+const KeyList SpeedButtonKeys = {"Left",          "Top",        "Width",     "Height",  "Color",
+                                 "RoundRectSize", "BorderLine", "FontColor", "FontSize"};
+const KeyList ScrollBarKeys = {"Left", "Top", "Width", "Height", "Color", "BrgBackground", "BrgBorderLine"};
+
+// The viewer's keys depend on the kind of its text, and the optional one counts
+// only when the loaded skin has a value for it.
+KeyList TextViewerKeys(std::uint8_t kind) {
+  const bool arabic = kind == lumaqi::TextKindQuran;
+  KeyList keys = {"Left", "Top", "Width", "Height"};
+  keys.push_back(arabic ? "MaxRow" : "DefMaxRow");
+  keys.push_back(arabic ? "FontSize" : "DefFontSize");
+  keys.push_back("FontColor");
+  keys.push_back("SelectedFontColor");
+  if (!lumaqi::SkinText(Prefix, OptionalSuffix).empty()) keys.push_back(OptionalSuffix);
+  return keys;
+}
+
+// The message of the first key that is absent or not a number in the loaded
+// skin; "" when all of them convert.
+std::string ExpectedError(const KeyList& keys) {
+  try {
+    for (const char* key : keys) lumaqi::SkinInteger(Prefix, key);
+  } catch (const lumaqi::EConvertError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Runs one skin operation that reads these keys; only the conversion error of
+// the first bad one may come out of it, and must when there is one.
+void Apply(const KeyList& keys, const std::function<void()>& operation) {
+  const std::string expected = ExpectedError(keys);
+  std::string raised;
   try {
     operation();
   } catch (const lumaqi::EConvertError& error) {
-    if (std::string(error.what()).find("is not a valid integer value") == std::string::npos) std::abort();
+    raised = error.what();
+    if (raised.find("is not a valid integer value") == std::string::npos) std::abort();
   }
+  if (raised != expected) std::abort();
 }
 
 void FitForPainting(QWidget& control) {
@@ -73,8 +119,11 @@
   std::string skin;
   for (int i = 0; i < values.Count() && i < int(std::size(Suffixes)); ++i)
     skin += std::string(Prefix) + "." + Suffixes[i] + "=" + values[i] + "\r\n";
+  const int optional = int(std::size(Suffixes)) + WindowColorLines;
+  if (values.Count() > optional)
+    skin += std::string(Prefix) + "." + OptionalSuffix + "=" + values[optional] + "\r\n";
   SkinSettings.LoadFromBytes({reinterpret_cast<const std::uint8_t*>(skin.data()), skin.size()});
-  // Lines after the keys give the window colours that SkinChildColors hands out.
+  // The first lines after the keys give the window colours that SkinChildColors hands out.
   const int extra = int(std::size(Suffixes));
   MainColor = values.Count() > extra ? NumberOr(values[extra], 0) : 0;
   MainFontColor = values.Count() > extra + 1 ? NumberOr(values[extra + 1], 0) : 0;
@@ -98,11 +147,11 @@
   auto* label = new TLabel(&background);
   label->SetCaption("Surat");
 
-  Apply([&] { SkinSpeedButton(*speed, Prefix); });
-  Apply([&] { SkinTextViewer(*viewer, Prefix, kind); });
-  Apply([&] { SkinScrollBar(*bar, Prefix); });
-  Apply([&] { SkinControl(*panel, Prefix); });
-  Apply([&] { SkinControl(*label, Prefix); });
+  Apply(SpeedButtonKeys, [&] { SkinSpeedButton(*speed, Prefix); });
+  Apply(TextViewerKeys(kind), [&] { SkinTextViewer(*viewer, Prefix, kind); });
+  Apply(ScrollBarKeys, [&] { SkinScrollBar(*bar, Prefix); });
+  Apply(ControlKeys, [&] { SkinControl(*panel, Prefix); });
+  Apply(ControlKeys, [&] { SkinControl(*label, Prefix); });
   SkinChildColors(background);
 
   for (QWidget* control : {static_cast<QWidget*>(speed), static_cast<QWidget*>(viewer), static_cast<QWidget*>(bar),
